The image settings tests only sample the choices that each model family publishes. Recraft V2 is exercised with a few of its sizes and styles, Krea Turbo Open has its price tier pinned for one size, and the family test names only some of the listed models. A wrong size mapping, a reordered price position or a misrouted model could therefore go unnoticed and produce a wrong picture or a wrong quote. Please cover every published Recraft V2 size and style, every Krea Turbo Open size with its tier, and the family of every model in the published model lists.

The tests check hand-picked examples against published lists that are longer than the examples. In the derivation table, the two Recraft V2 rows accept `1365x1024`, which becomes a width and height, and `9:16`, which becomes `portrait_16_9`. Their styles are the default `any` and `digital_illustration`. The header publishes twelve sizes in `RECRAFT_V2_SIZES` and three styles in `RECRAFT_V2_STYLES`, so these rows leave most of the sizes and the `realistic_image` style untried.

The family test has the same weakness. The end of its table holds one Recraft V4 model, `recraft-v4.1-utility-pro`, while `RECRAFT_SETTINGS_MODELS` lists six. This matters because the fallback is silent: `anything-else` is expected to resolve to `SEEDREAM`, so a listed model that its own family fails to recognise would be given Seedream settings and prices instead of an error.

For lists whose entries already state the expected result, I loop over the published constant. Each `RecraftV2Size` carries the parameter and either a named size or a width and height, with a width of zero marking a named size. The test can build the expected `image_size` from the entry and compare it with `core::json_equal`. Copying all twelve entries into the derivation table would repeat the header, and a size added later would be missed until somebody remembered to copy it. The styles work the same way, since the listed text is also the text that is sent.

A loop over the header's own table has a limit: if an entry itself is wrong, the builder and the expectation are probably wrong together. I therefore also add one literal row, `3:2` with `realistic_image`. Today these rows never submit that pair. With the new row, the settings must hold width 1536, height 1024 and the style `realistic_image`, and the tier must be "0". I choose `3:2` because it is a ratio that turns into pixels, whereas the neighbouring ratio row turns into a name.

Krea Turbo Open needs literal expectations throughout, because the order of its sizes is part of the price. With regular acceleration and one image, the tier is the size index times 2 plus 1, all times 4. `square_hd` at index 0 gives "4", `square` gives "12", and `landscape_16_9` at index 5 gives "44". If I computed the expectation from the position in `KREA_OPEN_SIZES`, reordering that constant would move both sides and the test would still pass. With the tiers written out, swapping `portrait_4_3` and `portrait_16_9` makes the first yield "28" where "20" is expected. Comparing the number of cases with the size of the constant also makes a newly published size fail until its tier is stated.

For the families I keep the existing table, since it covers the fallback and the names that resemble each other, and I follow it with the six published model lists. The lists are arrays of different lengths, so they cannot share one container element type directly. `std::span<const std::string_view>` views each of them without copying, and the spans stay valid because the arrays are namespace-scope constants. GPT Image 2 and Seedream have no list among the six, so they stay with the table.

All the new cases go through `native_image_settings`, `native_image_settings_tier` and `image_family`, the dispatching functions, rather than the per-family ones. A routing mistake then shows up in the settings as well. The Krea cases build the settings first and price that result, so a size that the builder changes or refuses fails the test too. I set the acceleration and the image count explicitly there, so that the expected tiers do not depend on the family's defaults.

The only supporting change is to include `<span>` and `<string_view>`, which the new loops use by name. No existing expectation changes, and nothing outside the tests is affected. Each new assertion inside a loop prints the size, style or model it was checking, because a bare mismatch there would not say which published entry broke.

@@ -8,7 +8,9 @@
  */
 #include "managed/managed_image_settings.hpp"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,6 +81,10 @@
        "0"},
       {"recraft-v2", R"({"recraft_size": "1365x1024", "size": "16:9"})", 0,
        R"({"image_size": {"width": 1365, "height": 1024}, "style": "any", "enable_safety_checker": true})", "0"},
+      // A ratio without a named size is sent as pixels.
+      {"recraft-v2", R"({"size": "3:2", "recraft_style": "realistic_image"})", 0,
+       R"({"image_size": {"width": 1536, "height": 1024}, "style": "realistic_image", "enable_safety_checker": true})",
+       "0"},
       {"recraftv2", R"({"size": "9:16", "style": "digital_illustration"})", 0,
        R"({"image_size": "portrait_16_9", "style": "digital_illustration", "enable_safety_checker": true})", "0"},
       {"recraft-v4.1-pro", R"({"recraft_colors": " #fff , 00ff00 ,", "recraft_background_color": " #000 "})", 0,
@@ -138,6 +144,44 @@
   }
 }
 
+// Walks the published sizes and styles, so a choice added to either list is tried here as well.
+TEST(ManagedImageSettings, EveryRecraftV2ChoiceIsSentAsPublished) {
+  for (const RecraftV2Size& size : RECRAFT_V2_SIZES) {
+    core::Mapping params;
+    params.set("recraft_size", size.parameter);
+    const Json settings = native_image_settings(gpt(), "recraft-v2", params);
+    // A width of zero marks a named size.
+    const Json expected = size.width == 0 ? Json(std::string(size.named))
+                                          : Json{{"width", size.width}, {"height", size.height}};
+    EXPECT_TRUE(core::json_equal(settings.at("image_size"), expected)) << size.parameter << " " << settings.dump();
+  }
+  for (const std::string_view style : RECRAFT_V2_STYLES) {
+    core::Mapping params;
+    params.set("recraft_style", style);
+    const Json settings = native_image_settings(gpt(), "recraft-v2", params);
+    EXPECT_EQ(settings.at("style"), Json(std::string(style))) << style;
+  }
+}
+
+// The order of the sizes decides the price, so the tiers are written out instead of being computed
+// from the published list. With regular acceleration and one image each is (index x 2 + 1) x 4.
+TEST(ManagedImageSettings, EveryKreaTurboOpenSizeHasItsOwnTier) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"square_hd", "4"},      {"square", "12"},        {"portrait_4_3", "20"},
+      {"portrait_16_9", "28"}, {"landscape_4_3", "36"}, {"landscape_16_9", "44"},
+  };
+  // A newly published size has to be given its tier here.
+  EXPECT_EQ(cases.size(), KREA_OPEN_SIZES.size());
+  for (const auto& [size, tier] : cases) {
+    core::Mapping params;
+    params.set("krea_open_image_size", size);
+    params.set("krea_open_acceleration", "regular");
+    params.set("num_images", 1);
+    const Json settings = native_image_settings(gpt(), "krea-2-turbo-open", params);
+    EXPECT_EQ(native_image_settings_tier("krea-2-turbo-open", settings, 0), tier) << size;
+  }
+}
+
 // The tier is a mixed-radix number: size index times 5 plus quality, then, if there are inputs,
 // times 16 plus the inputs less one, and last times 4 plus the images less one. Without inputs the
 // factor of 16 is left out altogether, so the two kinds of request use different number ranges.
@@ -250,6 +294,16 @@
       {"seedream-v5-lite", ImageFamily::SEEDREAM},  {"anything-else", ImageFamily::SEEDREAM},
   };
   for (const auto& [model, family] : cases) EXPECT_EQ(image_family(model), family) << model;
+  // Every model of a published list belongs to that list's family. GPT Image 2 and Seedream are
+  // left to the table above.
+  const std::vector<std::pair<std::span<const std::string_view>, ImageFamily>> published = {
+      {STARTER_CUSTOMER_IMAGE_MODELS, ImageFamily::STARTER}, {GPT_IMAGE25_MODELS, ImageFamily::GPT_IMAGE25},
+      {KREA_SETTINGS_MODELS, ImageFamily::KREA},             {RECRAFT_V2_MODELS, ImageFamily::RECRAFT_V2},
+      {NANO_SETTINGS_MODELS, ImageFamily::NANO},             {RECRAFT_SETTINGS_MODELS, ImageFamily::RECRAFT_V4},
+  };
+  for (const auto& [models, family] : published) {
+    for (const std::string_view model : models) EXPECT_EQ(image_family(model), family) << model;
+  }
 }
 
 // Guards against drift between two entry points: the managed dispatcher and the provider functions
